A single stray byte on the line just before the status block or the SHU EN acknowledgement makes us reject the whole answer, even when every byte of it arrives intact behind the noise. Please make both reads tolerate a short run of stray bytes in front of the answer, as long as none of them equals the answer's first byte and everything together still fits in kStatusBufferSize. The existing content checks should still decide whether the answer is accepted, and an answer that starts correctly should be handled as it is today.

Both fixed-size answers go through ReadFixed, which asks LinkRead for exactly n bytes, fails if fewer arrive, toggles the RX lamp and then purges the link with kPurgeAll. The callers judge the result by position: ReadStatusBlock requires kStatusBlockStart at block[0], and AwaitShuEnableAck compares the buffer with the expected acknowledgement byte by byte. Neither caller allows the answer to begin anywhere other than at index 0.

Suppose one 0x00 byte precedes a valid 96-byte status block. LinkRead then returns the 0x00 and the first 95 bytes of the block. The purge throws away the last byte of the block, which holds its sum, so when ReadStatusBlock finds 0x00 at block[0] the answer can no longer be repaired. It sets the RX lamp idle and returns false. The acknowledgement fails in the same way at its first comparison. In both cases the pack has answered correctly and we have dropped the end of its answer ourselves.

This settles where the repair belongs. It has to happen inside ReadFixed, after the first read and before the purge, because that is the last moment at which the missing bytes can still be obtained. A repair in the two callers would come too late, and it would also need the same code twice. ReadFixed therefore has to know which byte the answer starts with: kStatusBlockStart for the block and the first expected byte for the acknowledgement. An empty expected acknowledgement has no first byte, so that caller passes 0 in this case, and with n equal to 0 the search ends at once.

The repair looks for the first occurrence of the start byte among the n bytes read. If it is at index 0, nothing further happens, so an answer that starts correctly needs no extra wait or read. If it is at a later index, that index is the number of stray bytes, and the same number of bytes at the end of the answer is still missing. I read those behind the first n bytes and move the whole answer to the front. Both callers already pass buffers of kStatusBufferSize bytes, so there is room without a second buffer.

Reading all of kStatusBufferSize in the first place and searching the result looks simpler, but I don't want it. A normal answer is shorter than the buffer, so such a read could not finish on its byte count and would have to run into a port time-out on every poll. Keeping the first read at n bytes leaves the normal case as fast as it is now.

The second read needs care for a similar reason. The first read can return while the last bytes are still on the wire, so checking the queue only once would miss them. On the other hand, a blocking read for bytes that never come can last for the port's total read time-out, which is several seconds by default. I therefore check LinkBytesWaiting in 1 ms steps through ctx.clock, for at most 50 steps, and read only once enough bytes are waiting. At 9600 baud a byte takes about 1 ms, so even 38 missing bytes need only about 40 ms. Because the wait goes through the clock, tests with a virtual clock do not slow down.

The limit on stray bytes follows the queue check that ReadFixed already makes, which treats more than kStatusBufferSize waiting bytes as a failure. With a buffer of 134 bytes and a block of 96, up to 38 stray bytes are tolerated, and 39 are not. For the example above, the search gives 1, one more byte is read to index 96, and after the move block[0] is the start byte and block[95] is the sum. The existing checks then accept the block.

If the repair is not possible, the buffer's first n bytes stay as they were read and ReadFixed still returns true. That matters for the lamp: the callers then reject the answer through their own checks and set the RX lamp idle, as they do today. The only difference for a bad answer that contains the start byte further in is a delay of up to about 50 ms. Stray bytes that themselves contain the start byte lead to a wrong alignment, and the sum or the comparison is still there to reject it. The status sum is only 8 bits wide, so a misaligned block could pass by chance, which is another reason to keep the search short and not to try several positions.

Tests should cover one stray byte before each answer, exactly 38 and then 39 before a status block, and a wrong first byte with no further bytes behind it, which must still fail with the lamp idle. A case where the last bytes arrive a few milliseconds late would pin down the wait. It is also worth asserting that a clean block causes only one read.

A repaired answer reaches the link as two reads, so a listener on the frame tap probably sees it in two parts. That still has to be checked in the frame inspector, but it should affect only what is displayed. The comments on ReadFixed and in both callers also need to change, because they say that the answer comes from a single read.

@@ -4,7 +4,9 @@
  * the link, writes, purges the receive side and toggles the TX lamp. Each receiver reads into a
  * buffer, checks the length and the checksum, and then either stores the frames as ReplyRecords in
  * the context or decodes them. The waiting forms first call WaitWhileLinkBusy, and the NoWait
- * forms skip that call. ValidReplies counts the replies that pass the checks.
+ * forms skip that call. The fixed-size reads of the status block and of the acknowledgement drop
+ * a short run of stray bytes in front of the expected first byte. ValidReplies counts the replies
+ * that pass the checks.
  */
 #include "core/link/frame.h"
 
@@ -72,9 +74,37 @@
   return true;
 }
 
-// Reads a fixed-size block (status block, SHU EN acknowledgement) after the
-// queue check; false on a failed or short read.
-bool ReadFixed(Context& ctx, uint8_t* buf, size_t n) {
+// Longest wait for the end of a block that stray bytes pushed out of the first read. At 9600 baud
+// a byte takes about 1 ms, so 38 missing bytes need about 40 ms.
+constexpr int kBlockTailWaitMs = 50;
+
+// Drops the bytes in front of the first start byte in buf and reads as many bytes again, so that
+// the block begins at buf[0]. For example, 00 before a 96-byte block leaves its last byte unread,
+// and that one byte is fetched here. If this is not possible, the first n bytes stay as they were
+// read and the caller's checks reject them. buf has to hold kStatusBufferSize bytes.
+void DropStrayBytes(Context& ctx, uint8_t* buf, size_t n, uint8_t start) {
+  size_t stray = 0;
+  while (stray < n && buf[stray] != start) ++stray;
+  // Stray bytes and block together are limited to the buffer, as in the queue check of ReadFixed.
+  if (stray == 0 || stray == n || n + stray > kStatusBufferSize) return;
+  // The missing bytes may still be on the wire. Waiting for them here is bounded, while a read for
+  // bytes that never come would last for the whole read time-out of the port.
+  for (int ms = 0;; ++ms) {
+    size_t waiting = 0;
+    if (!LinkBytesWaiting(ctx, &waiting)) return;
+    if (waiting >= stray) break;
+    if (ms == kBlockTailWaitMs) return;
+    ctx.clock.sleep_ms(1);
+  }
+  size_t got = 0;
+  if (!LinkRead(ctx, buf + n, stray, &got) || got < stray) return;
+  std::memmove(buf, buf + stray, n);
+}
+
+// Reads a fixed-size block (status block, SHU EN acknowledgement) that begins
+// with the start byte, after the queue check; false on a failed or short read.
+// buf has to hold kStatusBufferSize bytes.
+bool ReadFixed(Context& ctx, uint8_t* buf, size_t n, uint8_t start) {
   size_t waiting = 0;
   // If the count cannot be read, the read is still attempted. More than kStatusBufferSize bytes
   // waiting counts as a failure, and the receive queue is cleared.
@@ -84,6 +114,8 @@
   }
   size_t got = 0;
   if (!LinkRead(ctx, buf, n, &got) || got < n) return false;
+  // This has to come before the purge, which would discard the end of a shifted block.
+  DropStrayBytes(ctx, buf, n, start);
   ToggleRxLamp(ctx);
   PurgeLink(ctx, kPurgeAll);
   return true;
@@ -274,9 +306,9 @@
 bool ReadStatusBlock(Context& ctx) {
   WaitWhileLinkBusy(ctx);
   uint8_t block[kStatusBufferSize] = {};
-  // The whole 96-byte block must arrive in one read. The buffer is larger so that it can hold up
-  // to kStatusBufferSize bytes.
-  if (!ReadFixed(ctx, block, kStatusBlockSize)) return false;
+  // The first read must give 96 bytes. The buffer holds 134, which leaves room for up to 38 stray
+  // bytes in front of the block.
+  if (!ReadFixed(ctx, block, kStatusBlockSize, kStatusBlockStart)) return false;
   if (block[0] != kStatusBlockStart) {
     SetRxLampIdle(ctx);
     return false;
@@ -294,9 +326,10 @@
   WaitWhileLinkBusy(ctx);
   const auto& expected = ctx.ShuEnable.acknowledge;
   uint8_t buf[kStatusBufferSize] = {};
-  // Exactly as many bytes as the expected acknowledgement are read, and they are then compared
-  // byte by byte.
-  if (!ReadFixed(ctx, buf, expected.size())) return false;
+  // As many bytes as the expected acknowledgement are read, plus one for each stray byte dropped
+  // in front of it, and the result is then compared byte by byte.
+  const uint8_t start = expected.empty() ? uint8_t{0} : expected.front();
+  if (!ReadFixed(ctx, buf, expected.size(), start)) return false;
   for (size_t i = 0; i < expected.size(); ++i) {
     if (buf[i] != expected[i]) {
       SetRxLampIdle(ctx);
